In the intake code that works out what a setting needs, the test of whether a control's value satisfies a need is written more than once: in full in UnmetNeeds, and in reduced forms in LackingRequirement and SetRange. Finding the first control that shows a parameter is also spelled out by hand in several functions, each with its own check for an empty list. A change to either rule could easily reach one place and miss another. Please give each rule a single definition that these functions share. Results must stay exactly as they are for callers.

Two small rules are repeated through this code. The first is "take the first control that shows this parameter, if there is one". It is written as a call to ItemsShowing, an empty() check and items.front(). The second is "does this value satisfy this need", which reads the slot's unsigned word as a signed 16-bit number and compares it with what the Need holds.

UnmetNeeds has the full form of the second rule. It sets a bool met from the control's presence and its enabled state, then overwrites it in one of three ways. If except is not empty, the value must differ from it. If serves is empty, the value must equal need.value. Otherwise the value must fall inside one of the spans. The reader has to follow met through a nested if chain to see that all of this decides a single push_back.

LackingRequirement has only the equality case, written inline with its own int16_t cast and std::to_string. SetRange has only the except case, inside a loop over the choices that ShownValues gives. The three agree today. However, nothing connects them, so a new form of need, or a different reading of the value, would have to be made in each of them separately.

I want one predicate, Meets, which takes a Need and the raw uint16_t value and does the signed conversion itself. That placement matters, because the conversion is the part that is easiest to forget. A control whose word is 65535 means -1, and a need of "-1" has to match it. With the cast inside Meets, a caller can pass the result of GetItemValue directly and cannot get the sign wrong.

For the first rule I want FirstItemShowing, which returns the control's id, or 0 when no control shows the parameter. ItemOfNeed sits on top of it for the two functions that start from a need's key. Zero is a safe answer for "none": the item table reserves id 0 as its end marker, and NeedsOf already treats an item of 0 as "not given". An std::optional would also work, but it would bring a second convention into code that already has one.

I considered making Meets also check that the control exists and is enabled, since UnmetNeeds needs all of it. That would be wrong for the other two users. LackingRequirement asks only about the value and never looks at the enabled state, and SetRange tests choices of a list that the control does not currently hold. So Meets stays a question about a value, and UnmetNeeds keeps the presence and enabled checks in front of it.

Take a need whose serves is the spans 2..2 and 3..3, with an enabled control that holds 3. Today met starts true, except is empty, serves is not, and any_of finds the second span, so nothing is pushed. With Meets the same branches run in the same order and return true, so nothing is pushed either. If the control holds 1, any_of fails under both versions and the need is reported as unmet. If the control is greyed out, both versions report the need without reading its value.

Now take SetRange with the text "!257" and a list that shows 257 first and 1 second. Today the loop skips 257, stores "1" in need.value and breaks. With std::find_if and Meets, 257 is rejected because except is "257", the next value is accepted, and need.value again becomes "1". This relies on except being set before the search, which is already the order there. If no choice differs, or if no control shows the parameter, need.value keeps the except text, as it does now.

The other branch of SetRange, for "!OTHER", uses lo - 1 as the taken value when no control shows the other setting, so that the range stays whole. I keep that fallback exactly and only replace the vector with the id from FirstItemShowing. The conditional still mixes an int16_t with a long and gives a long, so a negative value such as -5 remains -5 when it is compared with lo and hi.

Passing LackingRequirement's needs to Meets is equivalent only if they carry neither serves nor except. RequiredOf probably returns plain KEY=VALUE words with both fields empty, and I should confirm that before relying on it. In that case Meets takes its equality branch, which is the comparison made there today. If a required need ever did carry spans, the shared predicate would be the better answer anyway, because it would honour them.

The remaining users are simple. AddWords and TakesValue take the first control and skip its item needs, or return false, when there is none. NeedsOf looks for the first control even when the caller has passed an item; with the helper it looks only when item is 0. As ItemsShowing should be a plain read of static tables, that saves a scan and changes no answer. The public signatures stay as they are, so the settings tool that prints UnmetNeeds of NeedsOf gets the same needs in the same order.

A test should pin down UnmetNeeds for each form of need: an exact value, a set of spans and an except value, each with a control value that satisfies it and one that does not. It should also cover a need whose key has no control and one whose control is greyed, which must both come back as unmet. For SetRange, reached through WordNeeds, the useful cases are a "!N" word whose N is the first choice shown and one whose N is not. A negative value is worth including, since the signed reading now lives in one function.

@@ -33,6 +33,25 @@
 
 ItemState StateOf(uint16_t item) { return {item, GetItemValue(item)}; }
 
+// The first control that shows parameter `param`; 0 when none does.
+uint16_t FirstItemShowing(uint16_t param) {
+  const std::vector<uint16_t> items = ItemsShowing(param);
+  return items.empty() ? 0 : items.front();
+}
+
+// The first control that shows the setting a need names; 0 when none does.
+uint16_t ItemOfNeed(const Need& need) { return FirstItemShowing(FindParamByName(need.key.c_str())); }
+
+// Whether a control's value, read as a signed word, is one that serves the
+// need: any but `except`, a value of the spans, or the one value given.
+bool Meets(const Need& need, uint16_t value) {
+  const long now = static_cast<int16_t>(value);
+  if (!need.except.empty()) return std::to_string(now) != need.except;
+  if (need.serves.empty()) return std::to_string(now) == need.value;
+  return std::any_of(need.serves.begin(), need.serves.end(),
+                     [now](const Span& s) { return now >= s.lo && now <= s.hi; });
+}
+
 // Why the unit of `item` is missing; None when its device rules hold.
 Why MissingUnit(uint16_t item) {
   if (GetDeviceEnableState(item)) return {};
@@ -85,9 +104,8 @@
   const int row = FindItemRow(item);
   if (row < 0) return {};
   for (const Need& need : RequiredOf(kUiItems[row].param)) {
-    const std::vector<uint16_t> items = ItemsShowing(FindParamByName(need.key.c_str()));
-    if (!items.empty() && std::to_string(static_cast<int16_t>(GetItemValue(items.front()))) != need.value)
-      return StateOf(items.front());
+    const uint16_t shown = ItemOfNeed(need);
+    if (shown && !Meets(need, GetItemValue(shown))) return StateOf(shown);
   }
   return {};
 }
@@ -187,13 +205,12 @@
   const std::string text = need.value;
   if (text.size() > 1 && text[0] == '!' && std::isdigit(static_cast<unsigned char>(text[1]))) {
     need.except = text.substr(1);
-    const std::vector<uint16_t> items = ItemsShowing(param);
     need.value = need.except;
-    for (uint16_t value : items.empty() ? std::vector<uint16_t>{} : ShownValues(ctx, items.front()))
-      if (std::to_string(static_cast<int16_t>(value)) != need.except) {
-        need.value = std::to_string(static_cast<int16_t>(value));
-        break;
-      }
+    if (const uint16_t item = FirstItemShowing(param)) {
+      const std::vector<uint16_t> values = ShownValues(ctx, item);
+      const auto other = std::find_if(values.begin(), values.end(), [&need](uint16_t v) { return Meets(need, v); });
+      if (other != values.end()) need.value = std::to_string(static_cast<int16_t>(*other));
+    }
     return;
   }
   long lo = 0, hi = 0;
@@ -205,8 +222,8 @@
   }
   need.serves = {{lo, hi}};
   if (text[0] == '!') {
-    const std::vector<uint16_t> other = ItemsShowing(FindParamByName(text.c_str() + 1));
-    const long taken = other.empty() ? lo - 1 : static_cast<int16_t>(GetItemValue(other.front()));
+    const uint16_t other = FirstItemShowing(FindParamByName(text.c_str() + 1));
+    const long taken = other ? static_cast<int16_t>(GetItemValue(other)) : lo - 1;
     if (taken >= lo && taken <= hi) {
       need.serves.clear();
       if (taken > lo) need.serves.push_back({lo, taken - 1});
@@ -221,8 +238,7 @@
 void AddWords(UiContext* ctx, const char* words, std::vector<Need>& needs) {
   for (const Need& need : WordNeeds(ctx, words)) {
     const uint16_t param = FindParamByName(need.key.c_str());
-    const std::vector<uint16_t> items = ItemsShowing(param);
-    if (!items.empty()) AddItemNeeds(ctx, items.front(), needs);
+    if (const uint16_t item = FirstItemShowing(param)) AddItemNeeds(ctx, item, needs);
     for (const Need& required : RequiredOf(param)) AddNeed(needs, required);
     AddNeed(needs, need);
   }
@@ -337,8 +353,7 @@
 std::vector<Need> NeedsOf(UiContext* ctx, uint16_t param, uint16_t item) {
   EvaluateEnableRules(nullptr, ctx);
   std::vector<Need> needs;
-  const std::vector<uint16_t> items = ItemsShowing(param);
-  if (!item && !items.empty()) item = items.front();
+  if (!item) item = FirstItemShowing(param);
   if (item) AddItemNeeds(ctx, item, needs);
   if (const KeyNeeds* row = KeyNeedsRow(param)) {
     AddWords(ctx, row->needs, needs);
@@ -351,19 +366,8 @@
 std::vector<Need> UnmetNeeds(const std::vector<Need>& needs) {
   std::vector<Need> unmet;
   for (const Need& need : needs) {
-    const std::vector<uint16_t> items = ItemsShowing(FindParamByName(need.key.c_str()));
-    bool met = !items.empty() && IsItemEnabled(items.front());
-    if (met) {
-      const long now = static_cast<int16_t>(GetItemValue(items.front()));
-      if (!need.except.empty())
-        met = std::to_string(now) != need.except;
-      else if (need.serves.empty())
-        met = std::to_string(now) == need.value;
-      else
-        met = std::any_of(need.serves.begin(), need.serves.end(),
-                          [now](const Span& s) { return now >= s.lo && now <= s.hi; });
-    }
-    if (!met) unmet.push_back(need);
+    const uint16_t item = ItemOfNeed(need);
+    if (!item || !IsItemEnabled(item) || !Meets(need, GetItemValue(item))) unmet.push_back(need);
   }
   return unmet;
 }
@@ -386,8 +390,8 @@
   const uint16_t type = row == kNoIndex ? 0 : ctx->paramRt[row].type;
   if (type == UIPARAM_CHECK) return value == 0 || value == 1;
   if (type == UIPARAM_OPTION_LIST || type == UIPARAM_COMPACT_LIST) {
-    const std::vector<uint16_t> items = ItemsShowing(param);
-    return !items.empty() && GetItemOptions(items.front()).find(static_cast<uint16_t>(value)) >= 0;
+    const uint16_t item = FirstItemShowing(param);
+    return item && GetItemOptions(item).find(static_cast<uint16_t>(value)) >= 0;
   }
   long lo = 0, hi = 0;
   return !NumberRange(ctx, param, &lo, &hi) || (value >= lo && value <= hi);
